The contact sheet test feeds ContactSheet a run in which every frame has the same colour, and it then looks at just two pixels of the composed image. A sheet that repeats one frame, shuffles the thumbnails or leaves cells blank would still pass, although ChosenFrames promises to name the frames that Compose shows. The test should tell frames apart and confirm that each cell is filled with the frame named at its position, row by row. It should also confirm that margins, gaps and unused cells are background, including when the last row is only partly filled.

The run test builds one TestFrame filled with 0xFF112233 and passes it to Add for every index, so all the thumbnails are identical. After Compose it checks the image size, the pixel at (4, 4) and the pixel at (0, 0). The indices from ChosenFrames are checked carefully for their count and spacing, but nothing connects them to the picture. The header says that ChosenFrames gives the indices of the frames Compose shows, and that is the promise I want to pin down.

The weakness has two causes, and fixing one alone is not enough. Sampling more cells would prove little while all frames share a colour, and distinct colours would prove little while only the first cell is sampled. So I need both a colour that identifies the frame and a check that visits every cell of the grid.

For the colour I put the frame index into the low bits of an opaque pixel, which FrameColour does. The longest run here has 2881 frames, so the largest value is 0xFF000B40. That stays below the background 0xFF202020, so no frame can be mistaken for an empty cell. A uniform frame should also survive the shrinking unchanged, because the average of equal pixels is that same pixel. The present check of 0xFF112233 at (4, 4) already relies on this.

I keep one frame buffer per run and refill it before each Add, instead of constructing a new frame each time. PresentedFrame documents that its pixels are valid only during the call, so overwriting the buffer matches how a device may behave. It also means that a sheet holding on to the pointer, rather than to its own thumbnail, would show the wrong colours. The refill uses std::fill, so I include the algorithm header, which also declares the std::min that this test already calls.

For the image I considered building a complete expected sheet and comparing the two pixel vectors. That is equally strict, but a failure would print a long list of numbers and not say which thumbnail is wrong. Counting the pixels of the expected colour inside each 40 by 30 cell lets the failure message name the cell. A final count of background pixels over the whole image then covers the margins and gaps, since no thumbnail contributes any background pixels.

None of the present run lengths leaves a cell empty: 5 frames give a single row of 5 columns, and the others fill 24 cells. I therefore add a run of 8, which gives 6 columns and 2 rows, with the last 4 cells unused. The header describes a dark grey background, so those cells should be 0xFF202020. Filling the grid row by row is my inference from the way the test derives columns and then rounds rows up, and it is probably what Compose does.

Take that run of 8 with the present kind of checks. Every thumbnail would be 0xFF112233, so a sheet showing frame 0 eight times would pass. With the new checks, cell 7 starts at x 48 and y 38 and must hold 1200 pixels of 0xFF000007, so the repeated frame fails there. The image is 268 by 72, or 19296 pixels; eight thumbnails take 9600 of them, so exactly 9696 must be background.

Reading whole cells makes the image size a precondition, because At indexes the pixel vector without a bounds check. The width and height checks therefore become assertions that stop the test, and I also assert that the pixel count equals width times height. The two existing pixel checks stay, with the first now expecting the colour of frame 0, which is the first chosen frame. The checks on the chosen indices keep their conditions and now also apply to the run of 8.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demo/contact_sheet.h"
@@ -17,6 +18,21 @@
     std::vector<uint32_t> pixels;
 };
 
+constexpr uint32_t kBackground = 0xFF202020u;
+
+// The colour of frame `index` in a run: distinct for each index, and not the
+// background for the run lengths used here.
+uint32_t FrameColour(uint64_t index) { return 0xFF000000u | uint32_t(index); }
+
+// How many pixels of the given rectangle of `image` have `colour`.
+size_t CountPixels(const gfx::FrameImage& image, UINT left, UINT top, UINT width, UINT height, uint32_t colour) {
+    size_t count = 0;
+    for (UINT y = top; y < top + height; ++y) {
+        for (UINT x = left; x < left + width; ++x) count += image.At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(ContactSheet, ShrinkAveragesEachBox) {
     TestFrame frame(4, 2, 0);
     // Left 2x2 box: two white and two black pixels; right box: all 0x10203040.
@@ -32,11 +48,15 @@
 }
 
 TEST(ContactSheet, PicksFramesEvenlyAcrossARunOfUnknownLength) {
-    for (uint64_t total : {5ull, 24ull, 100ull, 2881ull}) {
+    for (uint64_t total : {5ull, 8ull, 24ull, 100ull, 2881ull}) {
         SCOPED_TRACE(total);
         demo::ContactSheet sheet(6, 4, 40);
-        TestFrame frame(80, 60, 0xFF112233u);
-        for (uint64_t i = 0; i < total; ++i) sheet.Add(frame.View(i));
+        TestFrame frame(80, 60, 0);
+        for (uint64_t i = 0; i < total; ++i) {
+            // The buffer is reused: a frame's pixels are valid only during Add.
+            std::fill(frame.pixels.begin(), frame.pixels.end(), FrameColour(i));
+            sheet.Add(frame.View(i));
+        }
         std::vector<uint64_t> chosen = sheet.ChosenFrames();
         ASSERT_EQ(chosen.size(), std::min<uint64_t>(total, 24));
         EXPECT_EQ(chosen.front(), 0u);
@@ -51,10 +71,22 @@
         gfx::FrameImage image = sheet.Compose();
         UINT columns = UINT(std::min<uint64_t>(total, 6));
         UINT rows = UINT((chosen.size() + columns - 1) / columns);
-        EXPECT_EQ(image.width, columns * 40 + (columns + 1) * 4);
-        EXPECT_EQ(image.height, rows * 30 + (rows + 1) * 4);
-        EXPECT_EQ(image.At(4, 4), 0xFF112233u) << "the first thumbnail sits inside the margin";
-        EXPECT_EQ(image.At(0, 0), 0xFF202020u);
+        ASSERT_EQ(image.width, columns * 40 + (columns + 1) * 4);
+        ASSERT_EQ(image.height, rows * 30 + (rows + 1) * 4);
+        ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+        EXPECT_EQ(image.At(4, 4), FrameColour(0)) << "the first thumbnail sits inside the margin";
+        EXPECT_EQ(image.At(0, 0), kBackground);
+        // Row by row, each cell is filled with the frame chosen for its
+        // position; cells after the last chosen frame stay background.
+        for (UINT cell = 0; cell < columns * rows; ++cell) {
+            UINT left = 4 + (cell % columns) * (40 + 4);
+            UINT top = 4 + (cell / columns) * (30 + 4);
+            uint32_t colour = cell < chosen.size() ? FrameColour(chosen[cell]) : kBackground;
+            EXPECT_EQ(CountPixels(image, left, top, 40, 30, colour), 40u * 30u) << "cell " << cell;
+        }
+        // Everything outside the thumbnails, gaps included, is background.
+        EXPECT_EQ(CountPixels(image, 0, 0, image.width, image.height, kBackground),
+                  image.pixels.size() - chosen.size() * 40 * 30);
     }
 }
 
